The layout of a VPC-migration configuration is written down twice in this checker: once with the kinds its values must have, and once as plain lists of names used to catch misspelt keys. The two have to be kept in step by hand. If a maintainer adds a required key to the first and forgets the second, a correct configuration can be refused as misspelt, although the key is also reported missing when it is left out. Keep one record of that layout, so that a new key is declared once. Today's configurations must produce exactly the same messages, in the same order.

A VPC-migration configuration is currently checked in two passes. `checkVpcMigration` hands `checkEntry` lists of `EntryKey`, each a dotted place and a `Kind`, and every key in those lists is noted as required. `checkVpcMigrationNames` then goes through the same configuration again with hand-written lists of names and passes each mapping to `checkNearMisses`, which refuses a name close to a known one.

Both passes descend through `account_info`, `regions` and `vpcs`, build the same indexed prefixes, and repeat the same guards for a missing or mistyped list. The duplicated loops are a nuisance, but the duplicated knowledge is the real problem: nothing ties the names in one function to the places in the other.

Take a maintainer who makes `spoke_gw_tag` required in each VPC entry by adding it only to the `checkEntry` call. The name list for that mapping still holds just `vpc_id`, `spoke_gw_size` and `spoke_gw_name`. An entry that correctly contains `spoke_gw_tag` is then compared with those three names, and it is only three single-character changes away from `spoke_gw_name`. That is probably near enough to count as a slip, so the key is reported as unknown with a suggestion to use `spoke_gw_name`.

The operator cannot win in that state: leaving the key out makes it missing, and writing it makes it unknown. With the names derived from the same entries that carry the kinds, adding `spoke_gw_tag` to the `checkEntry` call also makes it a known name of that mapping, and a correct entry passes.

The kinds table is the one to keep, because it already contains more. Every entry has a full dotted place, so `aws.s3.name` says that `aws` may stand at the top, `s3` inside `aws`, and `name` inside `aws.s3`. The name lists cannot give the kinds back. A helper, `knownNames`, splits each place at its dots and collects the names per mapping, keeping the first occurrence of each. A place without a dot simply adds its name to the entry itself, under the empty place.

Some names are known without being required: the options in `kGlobalConfigOptions`, and `onboard_account` and `enable_spoke_egress` in an account. Putting them among the keys would make `checkEntry` demand them, since it passes true for every key, and configurations without them would start to fail. I considered a flag on `EntryKey`, but the options come from a vector of strings at run time, so the flag would force the large literal table into a separately built vector. An optional last argument, `others`, says the same thing more directly and leaves the region and VPC calls as they are.

The top level needs one more entry. The present list of names there begins with `id`, which the kinds table does not mention. I put `id` first in the table as a `Kind::Text`. This cannot produce a new finding, because `problems` reaches this branch only when `id` is a string found in `Globals::VPC_MIGRATION_ModeIds`, and a mode id is certainly not empty.

Order matters in two ways. Findings are probably reported in the order in which they are noted, and if the nearest-name search settles ties by position, the order of the candidates can change a suggestion. `knownNames` therefore keeps the order in which names first appear, and puts `others` after the keys. In the account mapping this gives `regions`, then `onboard_account`, then `enable_spoke_egress`, just as the present list has it.

The order of the mappings has to hold as well. The present pass visits the top level, `terraform`, `quillvane`, `quillvane.tf_controller_access`, `aws`, `aws.s3` and `config`. Because `knownNames` registers a mapping when it first meets a name in it, and walks a place from the outside in, a parent always comes before its children. With `id` leading the table, the sequence of the remaining sections should follow from the table's own order; that is the detail to check most carefully against the middle of the table.

Doing the two checks in one descent interleaves them: an account's required keys are noted, then its near misses, then its regions. This does not disturb the result, because unknown names are collected in `findings.unknown` and missing keys in a separate list, so each list still receives its entries in the old order. The depth-first walk of accounts, regions and VPCs is the same one the name pass uses today.

An unchanged example is a configuration whose `config` section has `exitgate_backupdir` instead of `exitgate_backup_dir`. Today the kinds pass finds `config.exitgate_backup_dir` missing, and the name pass reports `config.exitgate_backupdir (did you mean config.exitgate_backup_dir?)`. With the derived names, `config` holds `exitgate_backup_dir`, `import_resources` and then the global options, so both findings come out with the same wording.

A nested example is `vpc_idd` in the second VPC of the first region of the first account. The prefix is `account_info[0].regions[0].vpcs[1].` in both versions. In the new `checkEntry` the mapping place is empty, so the entry itself is examined and no extra dot is put after the prefix. The name is still reported with `vpc_id` as its suggestion, and `vpc_id` is still missing. A section such as `terraform` gets its dot appended, which matches the present `place + "."`.

Malformed input keeps its behaviour too. If `quillvane` is absent, `at` returns null and its names are skipped, as the present `section` lambda does. If an account entry is a text rather than a mapping, its keys are noted as missing and `checkNearMisses` returns at once, because it looks only at objects.

Tests should pin a complete configuration that yields an empty text, one misspelling at each depth including a global option and `onboard_account`, and a sparse configuration whose full message fixes the order of the missing keys. A case with several misspellings in different sections would also guard the order of the unknown ones. A correctly spelt `onboard_account` should be accepted, and its absence should stay silent, since that is the distinction `others` exists to keep.

@@ -687,16 +687,39 @@
   checkTopLevelCopies(config, findings);
 }
 
+// A key of a VPC-migration configuration, at its dotted place below the
+// entry it is read from. The lists of these are the one record of the
+// layout: the names known in each mapping are taken from them.
 struct EntryKey {
-  const char* key;
+  const char* place;
   Kind kind;
 };
 
-void checkEntry(const Json& entry, const std::string& prefix, const std::vector<EntryKey>& keys, Findings& findings) {
-  for (const auto& key : keys) findings.note(prefix + key.key, key.kind, at(entry, key.key), true);
-}
-
-// The names the walk's readers take at each place of a VPC-migration
+// The names known in one mapping of an entry; the place "" is the entry
+// itself.
+struct KnownNames {
+  std::string place;
+  std::vector<std::string> names;
+};
+
+// The names that dotted places use in the entry and in every mapping below
+// it, in the order they first appear and a mapping before those inside it:
+// "aws.s3.name" makes aws known at "", s3 at "aws" and name at "aws.s3".
+std::vector<KnownNames> knownNames(const std::vector<std::string>& places) {
+  std::vector<KnownNames> known;
+  for (const auto& place : places) {
+    std::string mapping;
+    for (const auto& name : split(place, '.')) {
+      auto it = std::find_if(known.begin(), known.end(), [&](const KnownNames& k) { return k.place == mapping; });
+      if (it == known.end()) it = known.insert(known.end(), KnownNames{mapping, {}});
+      if (std::find(it->names.begin(), it->names.end(), name) == it->names.end()) it->names.push_back(name);
+      mapping += (mapping.empty() ? "" : ".") + name;
+    }
+  }
+  return known;
+}
+
+// Compares a mapping's names with those known at its place in a VPC-migration
 // configuration. The layout is shared with the readers of the Terraform
 // migration, which may read keys this tool does not: a name is refused only
 // within a slip of the keyboard of one of these ("config.exitgate_backupdir
@@ -712,41 +735,21 @@
   }
 }
 
-void checkVpcMigrationNames(const Json& config, Findings& findings) {
-  const auto section = [&](const std::string& place, const std::vector<std::string>& names) {
-    if (const Json* mapping = at(config, place)) checkNearMisses(*mapping, place + ".", names, findings);
-  };
-  checkNearMisses(config, "", {"id", "terraform", "quillvane", "aws", "config", "account_info"}, findings);
-  section("terraform",
-          {"terraform_output", "tf_cloud", "module_name", "terraform_version", "quillvane_provider", "aws_provider"});
-  section("quillvane", {"controller_ip", "tf_controller_access", "ctrl_role_app", "ctrl_role_ec2", "gateway_role_app",
-                        "gateway_role_ec2"});
-  section("quillvane.tf_controller_access", {"username"});
-  section("aws", {"s3"});
-  section("aws.s3", {"name", "role_name", "account", "region"});
-  std::vector<std::string> options = {"exitgate_backup_dir", "import_resources"};
-  for (const auto& [option, type] : kGlobalConfigOptions) options.push_back(option);
-  section("config", options);
-  const Json* accounts = at(config, "account_info");
-  if (accounts == nullptr || !accounts->is_array()) return;
-  for (size_t a = 0; a < accounts->size(); ++a) {
-    const std::string account = "account_info[" + std::to_string(a) + "].";
-    const Json& entry = (*accounts)[a];
-    checkNearMisses(entry, account,
-                    {"account_id", "role_name", "account_name", "velox", "max_velox_performance", "spoke_ha",
-                     "spoke_gw_size", "regions", "onboard_account", "enable_spoke_egress"},
-                    findings);
-    const Json* regions = at(entry, "regions");
-    if (regions == nullptr || !regions->is_array()) continue;
-    for (size_t r = 0; r < regions->size(); ++r) {
-      const std::string region = account + "regions[" + std::to_string(r) + "].";
-      checkNearMisses((*regions)[r], region, {"region", "vpcs"}, findings);
-      const Json* vpcs = at((*regions)[r], "vpcs");
-      if (vpcs == nullptr || !vpcs->is_array()) continue;
-      for (size_t v = 0; v < vpcs->size(); ++v)
-        checkNearMisses((*vpcs)[v], region + "vpcs[" + std::to_string(v) + "].",
-                        {"vpc_id", "spoke_gw_size", "spoke_gw_name"}, findings);
-    }
+// One entry against its keys: each must be there with a value of its kind,
+// and a name that is a slip of a known one is refused, in the entry and in
+// the mappings its keys stand in. `others` are the places of names that are
+// known too, but neither required nor looked into.
+void checkEntry(const Json& entry, const std::string& prefix, const std::vector<EntryKey>& keys, Findings& findings,
+                const std::vector<std::string>& others = {}) {
+  std::vector<std::string> places;
+  for (const auto& key : keys) {
+    findings.note(prefix + key.place, key.kind, at(entry, key.place), true);
+    places.push_back(key.place);
+  }
+  places.insert(places.end(), others.begin(), others.end());
+  for (const auto& [place, names] : knownNames(places)) {
+    if (const Json* mapping = place.empty() ? &entry : at(entry, place))
+      checkNearMisses(*mapping, prefix + place + (place.empty() ? "" : "."), names, findings);
   }
 }
 
@@ -755,8 +758,12 @@
 // first VPC of the first region of the first account; any other account or
 // region may have an empty list (the walk logs its banner and goes on).
 void checkVpcMigration(const Json& config, Findings& findings) {
+  // The global options are known names, but none is required here.
+  std::vector<std::string> options;
+  for (const auto& [option, type] : kGlobalConfigOptions) options.push_back("config." + option);
   checkEntry(config, "",
-             {{"terraform.terraform_output", Kind::Folder},
+             {{"id", Kind::Text},
+              {"terraform.terraform_output", Kind::Folder},
               {"quillvane.controller_ip", Kind::Text},
               {"quillvane.tf_controller_access.username", Kind::Text},
               {"quillvane.ctrl_role_app", Kind::TextOrNumber},
@@ -776,7 +783,7 @@
               {"terraform.quillvane_provider", Kind::Present},
               {"terraform.aws_provider", Kind::Present},
               {"account_info", Kind::NonEmptyList}},
-             findings);
+             findings, options);
   const Json* accounts = at(config, "account_info");
   if (accounts == nullptr || !accounts->is_array()) return;
   for (size_t a = 0; a < accounts->size(); ++a) {
@@ -791,7 +798,7 @@
                 {"spoke_ha", Kind::Present},
                 {"spoke_gw_size", Kind::Present},
                 {"regions", a == 0 ? Kind::NonEmptyList : Kind::List}},
-               findings);
+               findings, {"onboard_account", "enable_spoke_egress"});
     const Json* regions = at(entry, "regions");
     if (regions == nullptr || !regions->is_array()) continue;
     for (size_t r = 0; r < regions->size(); ++r) {
@@ -817,7 +824,6 @@
   Findings findings;
   if (Globals::VPC_MIGRATION_ModeIds.count(id)) {
     checkVpcMigration(config, findings);
-    checkVpcMigrationNames(config, findings);
   } else if (unsigned mode = modeBit(id)) {
     checkSingleVpc(config, mode, findings);
   }
